The benchmarks time the compression layers only as one lump: removing all three from the code 135 picture. Putting the layers on happens just as untimed preparation, so a slowdown in packing, run-length or LZW compression goes unnoticed, and a slower removal does not tell which layer is to blame. I want each of the three layers of the aRGB picture timed separately, both applied and removed, on the data it meets in code 135, with a plain copy of the same bytes to compare against. A layer that does not go on, or whose removal gives something different back, should be reported as an error, not timed.

The header comment lists one measurement for compression: g_RemoveCompressions of code 135 against a copy of the 6,553,600 bytes it gives. Code 135 is LZW over run-length over the packed aRGB picture, so this one figure is the sum of three different decoders. When it moves, nothing in the output says whether g_DecompressLZW, g_DecompressRLE or g_UnPack moved it.

The other direction has no figure at all. BM_RemoveCompressions135 builds its input with g_CompressLZW(g_CompressRLE(g_Pack(picture()))), which is setup ahead of its format check. The three applying operations therefore run whenever this benchmark does, but their cost is not reported. A compressor that becomes ten times slower only makes the setup longer.

I want each layer measured on the input that it really has in code 135. Timing g_CompressLZW directly on the raw picture would be simple, but it would answer another question, because in code 135 the LZW layer sees the run-length data of the packed picture. The natural inputs are the intermediate graphics: the plain picture, then packed, then with run-length on top, then with LZW on top.

So I describe the layers in a small table, kLayers, in the order in which they are applied. An entry holds a short name, the function that applies the layer, the function that removes it, and the format code the picture must have once the layer is on. The six library functions share one signature, a const g_Graphic reference in and a g_Graphic out, so plain function pointers are enough and I need neither templates nor six near-identical benchmark bodies.

The helper layeredPicture gives the picture under its first 0 to 3 layers. It builds all four graphics once, on first use, in a function-local static, the same way that pictureIn keeps its converted pictures. A LogCapture lives during the construction, so a refusal by the library does not write into the benchmark output. The price is that four more graphics stay in memory for the whole run, which is acceptable for a benchmark program.

BM_RemoveCompressions135 then takes its input from layeredPicture(kLayerCount) instead of compressing the picture itself. That graphic comes from the same three calls in the same order, so the benchmark still works on the same data and its format check and message stay as they are. Its setup and the single-layer benchmarks then cannot drift apart and use different inputs.

Two benchmarks take the layer's index as argument. With argument 0, BM_ApplyLayer calls g_Pack on the plain picture, which has Format 5 and 1280 x 1280 x 4 = 6,553,600 bytes, and expects Format 15. With argument 2 it calls g_CompressLZW on the graphic of Format 35 and expects 135, while BM_RemoveLayer with argument 2 calls g_DecompressLZW on the graphic of Format 135 and must get the one of Format 35 back. At present neither operation has a figure of its own; afterwards there are two rows for LZW, and likewise two for packing and two for run-length, labelled by name.

For the throughput I have to decide which bytes count. The header compares the existing removal with a copy of the bytes it gives, meaning the uncompressed side. I keep to that idea and count the bytes below the layer in both directions: the input when applying and the output when removing. The two rates of one layer are then directly comparable. Rates of different layers are not, because LZW works on data that the run-length layer has already changed in size; across layers one should compare the times.

The peer follows from the same choice. BM_CopyBelowLayer copies the bytes below a layer through copyBytes, which BM_CopyARGBPicture already uses. For layer 0 this repeats the aRGB copy, but I accept the repeated row, because then every layer argument has a peer with the same argument. BM_ApplyLayer also reports the size with the layer on, as compressed_bytes, so that a faster compressor that compresses worse can be recognised.

The library returns a graphic unchanged when it refuses a layer, and timing a refusal would produce a splendid and meaningless number. Both layer benchmarks therefore compare the Format of the layered graphic with the table before the loop. If packing were refused, the formats would be 5, 25 and 125 instead of 15, 35 and 135, and all three layers would be skipped with an error. If only LZW were refused, the last graphic would stay at 35, and only layer 2 would be skipped. The copy needs no such check, since it makes no claim about a layer.

Removal has a second way to go wrong. For data it considers invalid, the library gives back a graphic with the layer's code removed and empty Data, which would also be very fast. BM_RemoveLayer removes the layer once before the loop and compares the result with the graphic below it by g_GraphicsDiffer, which looks at the integer fields, Identifier and Data. The library promises to refuse a layer whose removal could not give the same graphic back, so this comparison should pass as the program stands.

I considered a further benchmark that applies all three layers in one go, as the mirror image of the existing removal. The three single figures already add up to nearly the same thing, and they say more. I leave it out, because LZW compression of a picture this large is probably among the slower things here, and one more run would cost time without telling anything new.

Inside the timed loops the only extra work is quiet.clear(), which keeps captured log lines from piling up over many iterations. The first call of layeredPicture builds all the stages, but it happens before the loop starts, so its cost never enters a figure, whichever benchmark happens to run first. Filters that select a single benchmark work for the same reason.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_ApplyLayer, BM_RemoveLayer and BM_CopyBelowLayer should each show rows for layers 0, 1 and 2, with no error on any of them. The compressed_bytes of layer 2 should equal the size of the code 135 data that BM_RemoveCompressions135 decompresses, since both come from the same graphic. The header comment also has to name the new measurements, because it serves as the list of what the program compares.

@@ -3,6 +3,8 @@
 //
 // - g_RemoveCompressions of code 135 (LZW over run-length over the packed
 //   aRGB picture) against a copy of the 6,553,600 bytes it gives;
+// - each of these three layers alone, applied and removed on top of the
+//   layers below it, against a copy of the bytes below it;
 // - g_Convert from every base format to every base format against a copy of
 //   the source bytes;
 // - g_FlipHorizontal and g_FlipVertical of the aRGB picture against a copy
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "graphics/compression.h"
 #include "graphics/convert.h"
@@ -80,6 +83,38 @@
     return g;
 }
 
+// One compression layer of code 135: the operations that apply and remove
+// it, and the format code of the aRGB picture once it is on.
+struct Layer {
+    const char* name;
+    g_Graphic (*apply)(const g_Graphic&);
+    g_Graphic (*remove)(const g_Graphic&);
+    int64_t format;
+};
+
+constexpr int64_t kLayerCount = 3;
+
+// From the inside out, the order in which they are applied.
+constexpr Layer kLayers[kLayerCount] = {
+    {"pack", g_Pack, g_UnPack, g_FormatPackedARGBColor},
+    {"rle", g_CompressRLE, g_DecompressRLE, g_FormatRLEPackedARGBColor},
+    {"lzw", g_CompressLZW, g_DecompressLZW, g_FormatLZWRLEPackedARGBColor},
+};
+
+// The aRGB picture under its first `layers` (0..kLayerCount) layers.
+const g_Graphic& layeredPicture(int64_t layers)
+{
+    static const std::vector<g_Graphic> stages = [] {
+        LogCapture q;
+        std::vector<g_Graphic> made = {picture()};
+        for (const Layer& layer : kLayers) {
+            made.push_back(layer.apply(made.back()));
+        }
+        return made;
+    }();
+    return stages[static_cast<size_t>(layers)];
+}
+
 // The picture in base format `base` (0..5), made by the library itself.
 const g_Graphic& pictureIn(int64_t base)
 {
@@ -135,7 +170,7 @@
 void BM_RemoveCompressions135(benchmark::State& state)
 {
     LogCapture quiet;
-    const g_Graphic layered = g_CompressLZW(g_CompressRLE(g_Pack(picture())));
+    const g_Graphic& layered = layeredPicture(kLayerCount);
     if (layered.Format != g_FormatLZWRLEPackedARGBColor) {
         state.SkipWithError("the picture did not take all three layers");
         return;
@@ -152,6 +187,58 @@
 
 void BM_CopyARGBPicture(benchmark::State& state) { copyBytes(state, picture().Data); }
 BENCHMARK(BM_CopyARGBPicture)->Unit(benchmark::kMillisecond);
+
+// Argument: the layer, an index into kLayers; the layers below it are on.
+// The bytes processed are those below the layer, here and in BM_RemoveLayer.
+void BM_ApplyLayer(benchmark::State& state)
+{
+    const Layer& layer = kLayers[state.range(0)];
+    const g_Graphic& below = layeredPicture(state.range(0));
+    const g_Graphic& above = layeredPicture(state.range(0) + 1);
+    if (above.Format != layer.format) {
+        state.SkipWithError("the picture did not take this layer and those below it");
+        return;
+    }
+    state.SetLabel(layer.name);
+    state.counters["compressed_bytes"] = static_cast<double>(above.Data.size());
+    LogCapture quiet;
+    for (auto _ : state) {
+        quiet.clear();
+        g_Graphic out = layer.apply(below);
+        benchmark::DoNotOptimize(out.Data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(below.Data.size()));
+}
+BENCHMARK(BM_ApplyLayer)->DenseRange(0, kLayerCount - 1)->ArgName("layer")->Unit(benchmark::kMillisecond);
+
+void BM_RemoveLayer(benchmark::State& state)
+{
+    const Layer& layer = kLayers[state.range(0)];
+    const g_Graphic& below = layeredPicture(state.range(0));
+    const g_Graphic& above = layeredPicture(state.range(0) + 1);
+    if (above.Format != layer.format) {
+        state.SkipWithError("the picture did not take this layer and those below it");
+        return;
+    }
+    LogCapture quiet;
+    if (g_GraphicsDiffer(layer.remove(above), below)) {
+        state.SkipWithError("removing the layer did not give the same graphic back");
+        return;
+    }
+    state.SetLabel(layer.name);
+    for (auto _ : state) {
+        quiet.clear();
+        g_Graphic out = layer.remove(above);
+        benchmark::DoNotOptimize(out.Data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(below.Data.size()));
+}
+BENCHMARK(BM_RemoveLayer)->DenseRange(0, kLayerCount - 1)->ArgName("layer")->Unit(benchmark::kMillisecond);
+
+// The peer of BM_ApplyLayer and BM_RemoveLayer: a copy of the bytes below
+// the layer.
+void BM_CopyBelowLayer(benchmark::State& state) { copyBytes(state, layeredPicture(state.range(0)).Data); }
+BENCHMARK(BM_CopyBelowLayer)->DenseRange(0, kLayerCount - 1)->ArgName("layer")->Unit(benchmark::kMillisecond);
 
 // Arguments: source base format, destination base format.
 void BM_Convert(benchmark::State& state)
